The sound output accepts a pan for each voice, documented as -10000 (left) to 10000 (right), but the OpenAL output only stores the number, so a voice panned hard left sounds the same as a centred one. Normal voices should be heard on the side their pan asks for: mono voices, and stereo voices too where the OpenAL library lets their channels be turned. Values past either end should count as that end. A 3-D voice should keep being heard by its position, with its pan returning when it becomes normal again. SetPan should answer false if OpenAL refuses the change.

SetPan today looks the voice up, writes the value into iPan and returns true. Its own comment says that nothing in this output reads iPan back, and the comment at the top of the file gives the reason: OpenAL has no stereo pan of its own. The value therefore goes in and no OpenAL call follows. The output interface promises more than that, because it documents pans from -10000 for left to 10000 for right, and a caller who gets true back has no way to learn that nothing happened.

OpenAL indeed has no pan property, but it does place a mono source between the speakers by its direction from the listener, and this output already relies on that for 3-D voices. A normal voice is relative to the listener and sits at the origin, so it has no direction and is heard in the middle. If I move such a voice off the origin while keeping it relative, its direction becomes its pan. The listener's position and orientation do not disturb it, because relative coordinates turn with the listener.

I place the panned mono voice on a circle of radius one around the listener. The pan divided by 10000 gives a fraction from -1 to 1, and the fraction times a quarter turn gives the angle from straight ahead. In relative coordinates x points right and negative z points forward, so the position is the sine of the angle for x and minus its cosine for z. The distance model is AL_NONE, so standing one unit away brings no distance attenuation.

The interface fixes only the two ends of the pan range and says nothing about the curve between them. I spread the pan evenly over the angle, which is the simplest reading that meets both ends. If someone later wants a pan to be a level difference in hundredths of a decibel, as volumes are, the conversion of the fraction is the one place to change.

Stereo voices need a different treatment. OpenAL plays a two-channel source without spatialising it, so moving it would change nothing audible. The AL_EXT_STEREO_ANGLES extension sets the angle of each channel instead, in radians counter-clockwise from the front, with 30 degrees to either side as the default. I leave the channel on the side of the pan where it is and swing the other one towards it, until both come from the same side at a full pan. The material of the far channel moves over and is not lost.

I considered scaling the PCM data before it goes into the buffer. A pan can change while the voice plays, though, and this would mean holding a second copy of the samples and refilling a buffer that is attached to a source. Two mono sources per voice would avoid the refilling, but play, stop and rewind would then have to keep both in step. Using the direction touches only source properties, which can be set at any time.

The extension has to be asked for with a current context, so Open is the right moment: it has just made the context current to set the distance model. I keep the answer in a member and do not ask again on each pan. If the extension is missing, a stereo voice plays unpanned as it does now, and SetPan still returns true for it. I prefer that to turning a call that succeeds today into a failure on such a library.

The interaction with SetPosition needs the most care. A position makes the voice absolute, and if a later SetPan then wrote a point on the unit circle, the voice would jump to a place near the origin of the model. Each voice therefore has to remember whether it is 3-D. While it is, the pan is stored and counts as zero, the position is left to SetPosition, and a stereo voice gets its default channel angles back.

The return path matters just as much. SetPosition with null now writes the origin outright, which would drop a stored pan. Under the new rule the null case makes the voice relative and then places it by its pan, so a voice panned before it became 3-D returns to the same side. I put that placement in one helper, ApplyPan, which CreateVoice, SetPan and SetPosition all call. It writes the position once, with its final value, so a playing voice does not pass through the middle on the way.

Take a mono voice and SetPan with 5000. Under the present lines iPan becomes 5000, the source stays at (0, 0, 0) and the result is true. Under the new lines the fraction is 0.5, the angle is 45 degrees and the source moves to about (0.707, 0, -0.707), ahead and to the right. With -10000 the source goes to about (-1, 0, 0), straight left.

Take a stereo voice and SetPan with 10000. At present its channels stay at OpenAL's default angles, 0.524 radians to the left and 0.524 to the right. Under the new lines the left channel's angle becomes -0.524, the same as the right one's, so both are heard from the right. With -5000 the left channel stays at 0.524 and the right one moves to 0, straight ahead.

A pan of 0 must leave everything as it was. A mono voice then goes to the exact origin and not to the point one unit ahead, so its state is the one CreateVoice gives it today, and a stereo voice gets the default 30 degrees. Values beyond the range are accepted at present, so I do not refuse them: 12000 is treated as 10000. The return value changes in one respect, because SetPan now makes OpenAL calls and has to report an error from them, as the other per-voice setters do.

The comments need attention as well. The ones at the top of the file and in SetPan both say that the pan is merely stored, and the ones in CreateVoice and SetPosition say that a null position always restores the origin. All of these become false once panning works, so they have to describe the new rule.

The tests already render through the loopback device, which mixes stereo floats on request, so the effect can be measured. A test should render a mono voice at -10000, 0 and 10000 and compare the energy of the two channels: heavier left, equal, heavier right. It should do the same for a stereo voice with identical channels, and check that 12000 gives the result of 10000. It should also pan a voice, give it a position on the other side, check that the position wins, and check that null brings the pan back. I would compare the sides with each other and leave absolute levels alone, since the exact panning law belongs to the library.

@@ -6,8 +6,11 @@
 // the pitch (Hz / the samples' rate). The distance model is AL_NONE, since
 // the playback itself lowers the volume with distance; the listener and
 // 3-D voices stand in model coordinates so that OpenAL pans by direction,
-// and normal voices sit at the listener (relative, at the origin). Pan is
-// only kept: OpenAL has no stereo pan of its own.
+// and normal voices sit at the listener (relative, at the origin). OpenAL
+// has no stereo pan of its own, so a normal voice is panned by direction
+// too: a mono one moves onto a circle around the listener, from straight
+// left over the front to straight right, and a stereo one has the angles of
+// its two channels closed towards one side (AL_EXT_STEREO_ANGLES).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -36,9 +39,18 @@
     ALuint uSource = 0;
     ALuint uBuffer = 0;
     int iRate = 0;
-    int iPan = 0;
+    int iPan = 0;          // as SetPan got it, also while the voice is 3-D
+    bool bStereo = false;  // OpenAL does not pan a stereo source by its position
+    bool b3D = false;      // placed by SetPosition, so the pan does not apply
     bool bLive = false;
 };
+
+// The pan at which a voice is heard fully from the right; its negative is fully left.
+constexpr float kFullPan = 10000.0f;
+constexpr float kHalfPi = 1.57079633f;
+// The angle from the front at which OpenAL places each channel of a stereo source by default, 30
+// degrees in radians.
+constexpr float kStereoAngle = kHalfPi / 3.0f;
 
 class OpenALOutput : public NKSoundOutput {
 public:
@@ -70,8 +82,11 @@
     Voice *Use(int iVoice);
     bool MakeCurrent();
     bool OpenLoopback();
+    // Gives the voice's source the direction its pan asks for.
+    void ApplyPan(const Voice &voice);
 
     int m_iLoopbackRate;  // 0: the default device
+    bool m_bStereoAngles = false;  // the context has AL_EXT_STEREO_ANGLES
     ALCdevice *m_pDevice = nullptr;
     ALCcontext *m_pContext = nullptr;
     std::vector<Voice> m_Voices;
@@ -140,6 +155,8 @@
     // The distance model belongs to the context, so it is set only once the context is current.
     if (!MakeCurrent()) return false;
     alDistanceModel(AL_NONE);
+    // Asking needs a current context too. Without the extension stereo voices play unpanned.
+    m_bStereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -182,11 +199,12 @@
         return 0;
     }
     alSourcei(voice.uSource, AL_BUFFER, static_cast<ALint>(voice.uBuffer));
-    // A new voice starts as a normal one, relative to the listener at the origin, the same state
-    // SetPosition(null) restores.
+    // A new voice starts as a normal one with pan 0, relative to the listener at the origin, the
+    // same state SetPosition(null) restores for an unpanned voice.
+    voice.iRate = iRate;
+    voice.bStereo = iChannels == 2;
     alSourcei(voice.uSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice.uSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    voice.iRate = iRate;
+    ApplyPan(voice);
     voice.bLive = true;
     m_Voices.push_back(voice);
     // The new size is the new voice's number: the first voice gives 1.
@@ -245,9 +263,40 @@
 {
     Voice *pVoice = Use(iVoice);
     if (pVoice == nullptr) return false;
-    // Stored only; nothing in this output reads iPan back.
+    // Stored even while the voice is 3-D, so that SetPosition(null) can bring the pan back.
     pVoice->iPan = iPan;
-    return true;
+    ApplyPan(*pVoice);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The caller has made the context current and checks for errors. Pans beyond the ends of the range
+// count as the ends. A 3-D voice is heard by its position alone: its pan counts as 0 here and its
+// position is left to SetPosition.
+void OpenALOutput::ApplyPan(const Voice &voice)
+{
+    float fPan = 0.0f;
+    if (!voice.b3D)
+        fPan = std::fmax(-1.0f, std::fmin(1.0f, static_cast<float>(voice.iPan) / kFullPan));
+
+    if (!voice.b3D) {
+        // Relative coordinates: x points right and -z to the front. For example, pan 5000 stands
+        // 45 degrees to the right, at (0.707, 0, -0.707); pan 0 stays on the listener.
+        float fX = 0.0f;
+        float fZ = 0.0f;
+        if (!voice.bStereo && fPan != 0.0f) {
+            fX = std::sin(fPan * kHalfPi);
+            fZ = -std::cos(fPan * kHalfPi);
+        }
+        alSource3f(voice.uSource, AL_POSITION, fX, 0.0f, fZ);
+    }
+
+    if (voice.bStereo && m_bStereoAngles) {
+        // The angles run counter-clockwise from the front, so left is positive. The channel on the
+        // side of the pan stays and the other swings over to it: at 10000 both are at -30 degrees.
+        const float afAngles[2] = {kStereoAngle * (1.0f - 2.0f * std::fmax(fPan, 0.0f)),
+                                   -kStereoAngle * (1.0f + 2.0f * std::fmin(fPan, 0.0f))};
+        alSourcefv(voice.uSource, AL_STEREO_ANGLES, afAngles);
+    }
 }
 
 bool OpenALOutput::SetFrequency(int iVoice, int iHz)
@@ -267,12 +316,12 @@
     Voice *pVoice = Use(iVoice);
     if (pVoice == nullptr) return false;
     // A position makes the voice absolute, so OpenAL pans it by its direction from the listener;
-    // null makes it relative again and moves it back to the origin, onto the listener.
-    alSourcei(pVoice->uSource, AL_SOURCE_RELATIVE, pfPosition == nullptr ? AL_TRUE : AL_FALSE);
-    if (pfPosition == nullptr)
-        alSource3f(pVoice->uSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else
-        alSourcefv(pVoice->uSource, AL_POSITION, pfPosition);
+    // null makes it relative again, and ApplyPan moves it back to where its pan puts it, which is
+    // the origin, onto the listener, for pan 0.
+    pVoice->b3D = pfPosition != nullptr;
+    alSourcei(pVoice->uSource, AL_SOURCE_RELATIVE, pVoice->b3D ? AL_FALSE : AL_TRUE);
+    if (pVoice->b3D) alSourcefv(pVoice->uSource, AL_POSITION, pfPosition);
+    ApplyPan(*pVoice);
     return alGetError() == AL_NO_ERROR;
 }
 
